The tests for the community client's log and reply handling decode a body only into a single record. Some replies can hold a JSON array of records, and decodeReplyArray, which reads them, has no check here. Please cover array replies: the records arrive in order, an empty array is a valid answer, and one bad element makes the whole reply unreadable, with the usual description and an INFO note but no warning. Also pin that an array of records is masked in the log, and that the single-record decoding refuses an array even when its element is readable.

The tests here exercise decodeReply, which turns a body into one Named record, and they list bodies that it must refuse. ReplyHandling.h also declares decodeReplyArray, which returns a vector of records or none. The comment above Named mentions only decodeReply, and the list of unreadable bodies treats an array purely as a mistake. So the reading of a body that is rightly an array is not pinned in these tests.

The gap matters because the array version has rules of its own. decodeJsonArray collects records in a callback and returns none when readArray reports failure, so one bad element discards the good ones read before it. That is a deliberate contract, and a later change could easily turn it into "keep what could be read". A caller would then show a shortened list without knowing that anything went wrong.

Take the body [{"id":3,"name":"n"},{"id":"4","name":"m"}]. The second id is a text, and Named reads id as an integer, so the second element fails and the result is none, with kDecodingDescription in the description. Under the present tests, an implementation that returned a vector holding only the record with id 3 would pass unnoticed. With the new failure cases, the EXPECT_FALSE on the result catches it.

The second example is the body []. For decodeReply it is a failure, and the present list already contains it. For decodeReplyArray it is a good answer with no records, because readArray fails only when the text is no array or when an element fails. The new test therefore expects a present vector of size zero and an untouched description. The distinction between no records and no readable answer is what a caller needs in order to choose between an empty screen and an error.

I want success and failure in two separate tests. The success test uses two records with different ids and names, so that a swapped order or a repeated element shows up. The second record also carries a key that Named does not ask for, since the reader promises to ignore such keys and an array element should be no exception. I give the reply status 404, because decodeReplyArray looks at the body and leaves the status to the caller, just as decodeReply does.

The failure test walks over seven bodies: absent, empty, not JSON, a bare object, a second element with an id of the wrong type, a second element without its name, and a second element that is a number. In the last three the first element is readable on purpose. If the bad element stood alone, the test could not show that a good record read before it is discarded as well.

For each of those bodies I check the same four things that the single-record loop checks: no result, the description equal to kDecodingDescription, at least one INFO entry and no WARNING entry. The absent and empty bodies are refused by bodyToDecode, which both templates call first, so the INFO note that the present loop expects from decodeReply holds for arrays as well. The description is cleared in each round, because otherwise the text of the previous round would satisfy the check.

One alternative is to extend the existing loop so that it calls both templates on the same bodies. That does not work as it stands, since [] must be refused by one and accepted by the other, and a flag per row would make the table harder to read. A typed test over both functions has the same problem and hides the cases that only an array can have. Separate tests state each contract plainly, and the small repetition in the loop is acceptable.

The existing list still deserves one more row. At present its only array is [], which would also be refused by a decoder that took the first element of an array and found none. Adding [{"id":3,"name":"n"}] rules that reading out: the record inside is perfectly good, yet decodeReply must still refuse it, because fromText accepts only an object. The comment that counts five failures has to say six and describe the new row.

Array replies also pass through the log, so the masking tables should hold bodies of that shape. The first table already has an array with one object, but none where two elements carry different secret keys. A body with token in the first element and pass in the second must come out as [{"token":"<masked>","login":"ann"},{"pass":"<masked>","login":"bob"}]. This shows that masking continues past the first element and that the logins stay readable. The secrets remain abc and 123, so that the searches for those two texts in that test keep their meaning.

The table for outside sign-in identifiers shows a record at the top level and one under user, but no array in the rows around the new one. I add two records with a different facebookId each, and a login made from it. Both identifiers are eight characters long, like the one in the neighbouring row, so the rule that a short identifier masks only its own key does not come into play. I avoid a case where one record shows the identifier of another, because CommunityLog.h speaks of the record's texts and does not settle how far the mask reaches across elements.

No new include is needed: ReplyHandling.h already brings in vector, optional and the decoding templates. The comment above Named has to mention its second use as an array element, and the sentence at the top of the tests should say that a body is decoded as one record or as an array. I leave out an array with a null element, since the number already covers an element that is not an object. I also do not check the wording of the logged reason, because only its presence at INFO matters here and the exact text belongs to the reader's own tests, if they pin it.

@@ -1,6 +1,6 @@
 // What reaches the debug log of a reply (secrets masked at any depth, text cut, bytes that
 // are not UTF-8 left out, INFO only) and the reply handlers' elements: the status line,
-// the failure record and the decoding of a body.
+// the failure record and the decoding of a body, as one record or as an array of them.
 #include "GUI/CommunityClient/CommunityLog.h"
 #include "GUI/CommunityClient/ReplyHandling.h"
 #include "Platform/LogCapture.h"
@@ -18,6 +18,9 @@
         {R"([{"access_token":"abc"}])", R"([{"access_token":"<masked>"}])"},
         {R"({"pass":"abc","passcrypte":{"x":"abc"},"login":"ann"})",
          R"({"pass":"<masked>","passcrypte":"<masked>","login":"ann"})"},
+        // An array of records: each element is masked, not just the first.
+        {R"([{"token":"abc","login":"ann"},{"pass":"123","login":"bob"}])",
+         R"([{"token":"<masked>","login":"ann"},{"pass":"<masked>","login":"bob"}])"},
         {R"({"list":[[{"token":123}]],"tokens":"kept"})",
          R"({"list":[[{"token":"<masked>"}]],"tokens":"kept"})"},
     };
@@ -47,6 +50,9 @@
          R"({"login":"apple-<masked>","email":"<masked>@relay.example","appleSigninSubject":"<masked>"})"},
         {R"({"user":{"facebookId":"98765432","login":"fb98765432","nom":"Doe"}})",
          R"({"user":{"facebookId":"<masked>","login":"fb<masked>","nom":"Doe"}})"},
+        // In an array, each record has an identifier of its own to mask.
+        {R"([{"facebookId":"98765432","login":"fb98765432"},{"facebookId":"12345678","login":"fb12345678"}])",
+         R"([{"facebookId":"<masked>","login":"fb<masked>"},{"facebookId":"<masked>","login":"fb<masked>"}])"},
         // Empty or absent identifiers mask nothing else; a short one masks only its own key.
         {R"({"appleSigninSubject":"","login":"ann"})", R"({"appleSigninSubject":"<masked>","login":"ann"})"},
         {R"({"facebookId":"7","login":"ann7"})", R"({"facebookId":"<masked>","login":"ann7"})"},
@@ -83,8 +89,8 @@
     EXPECT_EQ(log.entries[0].text, "prefix nil");
 }
 
-// A small record for decodeReply to fill; read() names each key with the type it must have, which
-// is why the text "3" for id is refused below.
+// A small record for decodeReply to fill, and for decodeReplyArray as the element of an array;
+// read() names each key with the type it must have, which is why a text for id is refused below.
 struct Named {
     int64_t id = 0;
     std::string name;
@@ -117,11 +123,13 @@
     EXPECT_EQ(named->id, 3);
     EXPECT_EQ(description, "");
 
-    // Five different failures that must look the same to the caller: no body, an empty one, an id
-    // of the wrong type, text that is not JSON, and an array where an object is needed.
+    // Six different failures that must look the same to the caller: no body, an empty one, an id
+    // of the wrong type, text that is not JSON, and an array where an object is needed, be it
+    // empty or holding a record that could be read by itself.
     const std::optional<std::string> unreadable[] = {std::nullopt, std::string(),
                                                      std::string("{\"id\":\"3\",\"name\":\"n\"}"),
-                                                     std::string("not json"), std::string("[]")};
+                                                     std::string("not json"), std::string("[]"),
+                                                     std::string("[{\"id\":3,\"name\":\"n\"}]")};
     for (const std::optional<std::string>& body : unreadable) {
         SCOPED_TRACE(body.value_or("(absent)"));
         Reply reply;
@@ -139,5 +147,57 @@
     }
 }
 
+TEST(CommunityReplyHandling, AnArrayReplyGivesItsRecordsInOrder) {
+    // As with a single record, the status is left to the caller, and a key that the record does
+    // not ask for is ignored.
+    Reply reply;
+    reply.status = 404;
+    reply.body = R"([{"id":3,"name":"n"},{"id":4,"name":"m","extra":true}])";
+    std::string description;
+    const std::optional<std::vector<Named>> records = decodeReplyArray<Named>(reply, &description);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].id, 3);
+    EXPECT_EQ((*records)[0].name, "n");
+    EXPECT_EQ((*records)[1].id, 4);
+    EXPECT_EQ((*records)[1].name, "m");
+    EXPECT_EQ(description, "");
+
+    // An array without elements is a good answer that holds no records, not a failure.
+    reply.body = "[]";
+    const std::optional<std::vector<Named>> empty = decodeReplyArray<Named>(reply, &description);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(description, "");
+}
+
+TEST(CommunityReplyHandling, AnArrayReplyWithOneBadElementGivesNoRecords) {
+    // In the last three the first element is readable: it must not be delivered without the
+    // second, or the caller would take a shortened list for the whole one.
+    const std::optional<std::string> unreadable[] = {
+        std::nullopt,
+        std::string(),
+        std::string("not json"),
+        std::string(R"({"id":3,"name":"n"})"),
+        std::string(R"([{"id":3,"name":"n"},{"id":"4","name":"m"}])"),
+        std::string(R"([{"id":3,"name":"n"},{"id":4}])"),
+        std::string(R"([{"id":3,"name":"n"},7])"),
+    };
+    std::string description;
+    for (const std::optional<std::string>& body : unreadable) {
+        SCOPED_TRACE(body.value_or("(absent)"));
+        Reply reply;
+        reply.status = 200;
+        reply.body = body;
+        // Emptied in each round, so that the check below is of this round's text.
+        description.clear();
+        platform::ScopedLogCapture log;
+        EXPECT_FALSE(decodeReplyArray<Named>(reply, &description));
+        EXPECT_EQ(description, kDecodingDescription);
+        EXPECT_FALSE(log.at(platform::kLogInfo).empty());
+        EXPECT_TRUE(log.at(platform::kLogWarning).empty());
+    }
+}
+
 } // namespace
 } // namespace community
